When an insert fits in its leaf page, the caller gets back a key path that leads to the new entry. When the same insert overfills the leaf and splits it, the path comes back empty. A caller that wants to stand on the row it has just added therefore has to handle two outcomes and search again itself. An insert that splits its page should also return the full path from the root to the new entry, with entry counts as they are after the split. If the entry cannot be found again, the path stays empty, as today.

TKMRBTreeLeafController::Insert ends in one of two ways. If the page is not overfull after the new entry goes in, it pushes a level holding the page number, the entry index c and the page's count, so the path leads to the new entry. If the page is overfull, it calls Split and then path.Clear(), so the caller gets no position at all. Which of the two happens depends on how full the leaf was, and the caller has no influence on that.

The present comment gives the reason: the entry's place after a split is not known without a search. That is correct. The index c was valid in the page before it was divided. Afterwards the entry may lie in this page or in the new one, and the parent may have gained a separator or been split as well. Nothing computed before the split can be patched cheaply into a correct path, so the present code leaves the path empty.

The same comment says that no caller reads a path after a split. That explains why the gap does no harm today, but it also means that every future caller must know about the exception. A cursor that wants to stay on the inserted row is the natural user of this path, and it would have to test for an empty path and search again. I prefer to do that search once, in the place that knows a split has just happened.

The search needs a starting page. A tree operation starts on the root with an empty path, and level 0 of a path is the root. So if the path already has levels, the root's number is Levels[0].PageNo; if it has none, the leaf being inserted into is the root itself. The root keeps its number through a split, so a number read before Split still names the root afterwards. I read it before calling Split because a split climbs the path and may change its contents.

After the split I clear the path, open the root by its number in the Root role and call FindExact with the key and reference that Insert received. The tree is ordered by key and then reference, and FindExact descends in the same way as Insert, so one route leads to the entry. FindExact fills the path level by level, so the counts it records are those of the pages after the split. The old levels cannot be reused, because their counts and entry numbers may be out of date.

I considered working out the position from c and the split point instead. That would mean knowing how Split divides the page, including its special treatment of an entry appended to the last page of a level, and also following any splits further up. The leaf controller would then duplicate decisions that belong to the restructuring code, and it would go wrong without notice when those decisions change. A search from the root depends only on the order of the tree.

Take a tree that is a single root leaf, say page 7, and an insert that overfills it. The path is empty on entry. Under the present lines Split runs, the path is cleared, and the caller sees LevelCount 0. Under the new lines the root number is 7, taken from the page itself. Page 7 is a node after the split, the search goes down from it into one of its leaves, and the path ends with two levels: page 7 first, then the leaf that holds the new entry.

Now take a deeper tree where the descent started at root page 3 and reached leaf 12, so Levels[0].PageNo is 3. Today a split of page 12 gives an empty path again. With the change the search starts at page 3 and the path ends on the leaf that holds the entry, whether that is still page 12 or its new neighbour. If the insert does not overfill page 12, no search takes place and the level is pushed as it is now.

The search can, in principle, miss. The leaf's FindExact leaves the path as it came on a miss, so levels pushed by the nodes above may still be on it. A path that stops at a node looks valid and leads nowhere useful, so I clear it when FindExact returns false. I do not raise an error there: the entry has been stored, and an empty path is what a caller gets after a split today. Two identical entries with the same key and reference are harmless, since the search may land on either of them.

The cost is one extra descent for each insert that splits a leaf. Inserts that fit pay nothing, and those should be the large majority on pages that hold many entries. The root view lives on the stack for this one visit, which the page class explicitly allows, so it needs no heap object. It also releases its pin when the helper returns, including when the search raises.

Code that runs after the leaf's insert should not be disturbed. It already has to cope with a full path after an ordinary insert and an empty one after a split, so receiving the full path in both cases is nothing new to it. A test that expects an empty path after a split would contradict the new behaviour, so I still have to check for one. Comments need care too: the remark about ending without a path becomes false, and the one on a miss should say that upper levels may remain.

A test should insert entries until a root leaf splits, then compare the returned path with the path of a fresh FindExact for the same key and reference. TKMRKeyPath::Compare should give 0, and the entry counts should match level by level. The same check belongs on a split below the root, on a run of equal keys with different references, and on keys added in ascending and in random order. An insert that does not split should still report the leaf's page, index and new count.

@@ -1,4 +1,7 @@
 // The leaf controller: insert, delete, first and last entries and freeing of a leaf page.
+//
+// An insert ends with its path on the new entry, also when the entry made the page split: the
+// path is then built anew by a search from the root, which keeps its page number.
 #include <cstring>
 
 #include "engine/foundation/KMRExcept.h"
@@ -13,6 +16,26 @@
   return Page->KeyRef->CompareRefs(recordID, Page->RefAddress(i), Page->KeyRef->RefSize);
 }
 
+namespace {
+// The number of the tree's root, seen from a leaf that a descent reached: level 0 of the path, or
+// the leaf itself when the path is empty (every tree operation starts on the root).
+int32_t RootPageNo(const TKMRBTreePage& leaf, const TKMRKeyPath& path) {
+  return path.LevelCount > 0 ? path.Levels[0].PageNo : leaf.PageNo();
+}
+
+// Replaces the path by the one that leads to the entry (key, ref) now. The levels recorded before
+// a split are of no use for it: entries have moved to new pages, and the nodes above may have
+// gained a separator or been split themselves.
+void RebuildPath(const TKMRBTreePage& leaf, int32_t sessionID, int32_t rootPageNo, const uint8_t* key,
+                 const uint8_t* ref, TKMRKeyPath& path) {
+  path.Clear();
+  TKMRBTreePage root(leaf.PageManager, leaf.KeyRef, sessionID, rootPageNo, TKMRBTreePageRole::Root);
+  // After a miss the path may still hold the nodes passed on the way: no path is better than one
+  // that ends above the leaves.
+  if (!root.FindExact(sessionID, key, ref, path)) path.Clear();
+}
+}  // namespace
+
 void TKMRBTreeLeafController::Insert(int32_t sessionID, const uint8_t* key, const uint8_t* ref, TKMRKeyPath& path) {
   TKMRFindState found;
   const int32_t c = Page->FindInPage(true, sessionID, key, ref, 0, found, fmAnyEqual);
@@ -20,10 +43,12 @@
   // the page may hold one entry too many until Split divides it.
   Page->InsertEntryAt(key, ref, c);
   if (Page->IsOverfull()) {
+    // Read before the split, which climbs the path and may change it.
+    const int32_t rootPageNo = RootPageNo(*Page, path);
     Page->Split(sessionID, path, c);
-    // The entry's place after a split is not known without a search: the insert ends without a
-    // path (no caller reads one after a split).
-    path.Clear();
+    // The entry's place after a split is not known without a search: c counted in the undivided
+    // page.
+    RebuildPath(*Page, sessionID, rootPageNo, key, ref, path);
   } else {
     // Pushed after the insert, so the recorded count includes the new entry.
     path.PushLevel(Page->PageNo(), c, Page->Count());
@@ -36,7 +61,8 @@
   TKMRBTreeKeyRef& keyRef = *Page->KeyRef;
   if (key) {
     // Entries are ordered by (key, reference): the search with the reference lands on the entry
-    // itself, without walking the run of equal keys.
+    // itself, without walking the run of equal keys. An insert that split its page finds its new
+    // entry again this way.
     TKMRFindState found;
     const int32_t i = Page->FindInPage(true, sessionID, key, ref, 0, found, fmAnyEqual);
     // found is tested first: an insertion point may equal Count(), where there is no entry to
@@ -72,7 +98,8 @@
 
 bool TKMRBTreeLeafController::FindExact(int32_t sessionID, const uint8_t* key, const uint8_t* ref, TKMRKeyPath& path) {
   const int32_t i = FindExactInLeaf(sessionID, key, ref);
-  // A miss leaves the path as it came; a level is pushed for a hit only.
+  // A miss leaves the path as it came, with any levels the nodes above have pushed; the leaf's
+  // level is pushed for a hit only.
   if (i < 0) return false;
   path.PushLevel(Page->PageNo(), i, Page->Count());
   return true;
